When the duplex model file is present but its import fails, test setup cannot tell this from a missing model, and its skip text says there is no model. Such a failure should fail each test with the import's message. In the new-version test, a changed project that cannot be reopened should stop the test, and an old element without a link record should be reported by ID, not dereferenced.

The suite setup imports the model once and asserts that `project` is not null. If `IfcImport::Read` returns null, the assertion leaves only that static function, and `projectText` stays null. `SetUp` reads a null `projectText` as one thing: it skips with "no duplex model in" and the data folder. A file that exists but is broken therefore has the same state as a file that was never provided, although the first is a fault and the second is a legitimate reason to skip. Whether `SetUp` still runs after a failed suite setup probably depends on the GoogleTest version, but in neither case does the individual test fail with the real cause.

I keep the reason in a static string, `importError`, and let `SetUp` fail on it before it looks at `projectText`. Suppose `Read` returns null and sets `error` to "unreadable header". Today the assertion fails once for the suite, and a `SetUp` that runs afterwards skips with the text about no model. With the new lines each test fails with "cannot import", the path in `model`, and "unreadable header". I move the check instead of also keeping the assertion in the suite setup, because a fatal failure there may prevent `SetUp` from running and so hide the message from the tests. The path in the text also keeps `importError` non-empty if `error` happens to be empty. `TearDownTestSuite` clears the string, so a repeated run in the same process starts clean.

`Open` has a similar weakness. It is a static void helper, so an assertion that fails inside it ends the helper and not its caller. In the new-version test, execution then continues with the project that was open before, which has neither the new walls nor the removals. The following expectation of 2 new links would probably fail as well and distract from the parse error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I do the same in `SetUp`, so the schedule is not read into a fixture whose model did not open. Returning a bool from `Open` would also work, but the macro keeps the helper and its message as they are.

The last loop compares `e.userData->bytes` for every element that is not a new wall. `userData` is an optional, so an element that no rule linked has nothing to dereference, and the behaviour is undefined. For an old element with an empty `userData`, the new lines report its ID followed by "has no link record". That assertion leaves only the lambda, so the remaining elements are still compared.

An absent model must still skip, and a good model must still pass with the same comparisons as before. The failure paths need a damaged model or project text to trigger them, so I would check them by hand with a truncated model file and not add a separate test for the fixture.

@@ -77,8 +77,12 @@
         CadHost::IfcImportReport report;
         std::string error;
         auto project = CadHost::IfcImport::Read(model, report, error);
-        // A failed ASSERT here only leaves this static function, with projectText still null.
-        ASSERT_NE(project, nullptr) << error;
+        // A model that is there but cannot be imported is no reason to skip: the message is kept
+        // here, and SetUp fails each test with it.
+        if (project == nullptr) {
+            importError = "cannot import " + model + ": " + error;
+            return;
+        }
         // The text is kept on the heap so it lasts across all tests until TearDownTestSuite
         // deletes it.
         projectText = new std::string(CadHost::ProjectFile::ToText(*project));
@@ -86,11 +90,13 @@
     static void TearDownTestSuite() {
         delete projectText;
         projectText = nullptr;
+        importError.clear();
     }
     void SetUp() override {
         ElementsTest::SetUp();
+        if (!importError.empty()) FAIL() << importError;
         if (projectText == nullptr) GTEST_SKIP() << "no duplex model in " << SharedData();
-        Open(*projectText);
+        ASSERT_NO_FATAL_FAILURE(Open(*projectText));
         ASSERT_TRUE(db.ReadFromMsProject(PW_SAMPLES_DIR "/DuplexSchedule.txt"));
     }
     static void Open(const std::string& text) {
@@ -108,6 +114,8 @@
         return ids;
     }
     static std::string* projectText;
+    // Why the model could not be imported; empty when it was imported or is not there.
+    inline static std::string importError;
 };
 std::string* DuplexRulesTest::projectText = nullptr;
 
@@ -220,7 +228,9 @@
     }
     ASSERT_EQ(removed.size(), 3u);
     ASSERT_EQ(addedIds.size(), 2u);
-    Open(j.dump());
+    // A failed ASSERT inside Open leaves only Open, with the former version still the current
+    // project; the checks below would then speak of the wrong model.
+    ASSERT_NO_FATAL_FAILURE(Open(j.dump()));
     // This snapshot of every record shows that the second run rewrites none of the older ones.
     std::map<API_Guid, std::vector<uint8_t>> before;
     Model().ForEachElement([&](const CadHost::Element& e) {
@@ -234,10 +244,13 @@
     Model().ForEachElement([&](const CadHost::Element& e) {
         // The new walls get task 8, the Level 2 wall task; every other element must keep exactly
         // the bytes it had.
-        if (e.id.rfind("Basic Wall:New:", 0) == 0)
+        if (e.id.rfind("Basic Wall:New:", 0) == 0) {
             EXPECT_EQ(LinksOf(e), std::vector<int32_t>{8}) << e.id;
-        else
+        } else {
+            // This leaves only the lambda, so the elements after this one are still compared.
+            ASSERT_TRUE(e.userData.has_value()) << e.id << " has no link record";
             EXPECT_EQ(e.userData->bytes, before[e.guid]) << e.id;
+        }
     });
     // The hand link to 5 survives the second run.
     EXPECT_EQ(LinksOf(*Model().Find(window)), (std::vector<int32_t>{12, 5}));
